The scene loader tests check button bindings as stored data, such as the text of their arguments, but no test presses a loaded button. The probe component's `Poke` operation also ignores its arguments and just counts calls, so a test could not tell whether the right values arrived. Please cover the press itself. A loaded button should call the component each binding names, with the arguments written in the scene text in both binding forms. Bindings should run in the order written, including one that presses another button. Scene authors depend on that behaviour.

`LoaderProbe::Poke` takes a bool, an `int32_t`, a float and a string, leaves all four unnamed, and only runs `++pokes`. The comment above it explains why: the parameters exist so that bindings can be checked against their number and types. That serves the load-time checks, but it means the probe cannot say what a call delivered.

The binding test ends by comparing `b->onClick[1].args` with `"[false,1,0.5,\"\"]"`. That is the stored text of the arguments, which is one step short of what a scene author wants. The author wants a press to reach the named component with those values converted to the parameter types. Between the stored text and the call there is still a parse, a lookup of the operation and a conversion of each argument, and none of that is exercised from a loaded scene here.

The counter would not be enough even if a test pressed the button. Take a binding written as `Poke(true, 3, 2, "Õ")`. With the present method, a press takes `pokes` from 0 to 1, and it would do the same if the call arrived as `false, 0, 0, ""`. So I want the probe to keep what it receives. After the same press, `pokes` then holds a single entry with `on` true, `number` 3, `ratio` 2.0 and `words` equal to "Õ", and a wrong value in any of the four positions fails a check.

I make `pokes` a vector of a small struct, `PokeCall`, with one entry per call. The alternative is to let `Poke` write into the existing probe fields such as `flag` and `count`, but those are loadable from the scene text, so a value that came from loading could be mistaken for one that came from a call. It would also keep only the last call, and I need to see order. The vector stays out of `Fields`, as the counter did, so it is neither loadable nor listed in the unknown-field messages. The size of the vector still gives the call count.

The signature of `Poke` keeps its types and their order, so what the loader checks a binding against does not change. The parameters only gain names. I choose `on`, `number`, `ratio` and `words` rather than repeating member names like `flag` and `count`, because a parameter that hides a member is easy to misread and some compilers warn about it. The string arrives by value, so I move it into the entry, and that is why `<utility>` joins the includes. The comment that gives a reason for the missing names becomes false, so it has to be reworded; its two examples of refused calls still hold.

The first test loads a button with two bindings, one in the short text form and one in the long object form, and gives each its own probe, `First` and `Second`. If both bindings went to one probe, a call that reached the wrong component would go unnoticed. The probes come after the button in the text, so the bindings also name objects that appear later. Before the press I check that `First` has no entries, which separates checking a binding at load from running it.

The argument values are chosen for the conversions they need. In the short form, the whole number 2 goes to a float parameter and must come out as 2.0. In the long form I use -1 for the integer, 0.5 for the float, and `say "Tere"` with its quotes for the string. If those quotes were not escaped again when the arguments are stored as JSON text, the text would no longer parse or would give a different string. Comparing the received `words` therefore checks the whole round trip rather than one spelling of the stored form.

The second test is about order and about an operation without arguments. `Go` pokes the probe with 1, then presses `Relay`, then pokes with 3, and `Relay` itself pokes with 2. `Button::Press` is documented to run its bindings in order, so one press must leave 1, 2, 3 in the probe. If the relayed press were skipped, the list would be 1, 3, and if it ran late, the list would be 1, 3, 2. The old counter could expose the skipped call, but not the late one.

I call `Press` directly instead of the pointer path. `OnPointerClick` also depends on the button being active, enabled and interactable, which concerns the UI toolkit more than the loader. Calling `Press` leaves the loaded bindings as the thing under test, and it needs no running frames.

The existing binding test stays as it is, because the exact stored text is worth pinning on its own. If a press test fails while that one passes, the fault is probably in parsing the stored arguments or in making the call, not in what the loader stored. The introduction at the top also describes the probe, so it should mention that the probe now keeps the arguments of the calls made to it.

@@ -2,7 +2,8 @@
  * Loads small scene texts through SceneLoader and checks the objects, fields, references, assets
  * and button bindings that come out, or the exact message when a text is refused. A probe
  * component, registered once in the global registry before the first test runs, describes its
- * fields to the loader through a visitor method. The fixture gives every test its own scene and
+ * fields to the loader through a visitor method and keeps the arguments of every call that a
+ * button binding makes to it. The fixture gives every test its own scene and
  * loader; texts go in through Load or ErrorOf, folders of fragments through LoadFile. Overrides
  * come last, since they change a scene that is already loaded.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/AssetDecoder.h"
@@ -76,9 +78,16 @@
   std::vector<Stop> stops;
   std::optional<Stop> extra;
   int32_t _secret = 0;
+  // The arguments of one call of Poke, as they arrive after conversion to its parameter types.
+  struct PokeCall {
+    bool on;
+    int32_t number;
+    float ratio;
+    std::string words;
+  };
   // Left out of Fields, so it is neither loadable from JSON nor listed among the known fields;
-  // Poke alone changes it.
-  int pokes = 0;
+  // Poke alone changes it, adding one entry per call.
+  std::vector<PokeCall> pokes;
 
   template <class Visit>
   void Fields(Visit& v) {
@@ -104,10 +113,12 @@
     v("_secret", _secret, kPrivate);
   }
 
-  // The parameters have no names because the bindings are checked against their number and types:
+  // The bindings are checked against the number and types of these parameters:
   // Poke(true) is refused with "takes 4 argument(s), got 1", and a 1 in first place with "expected
   // true or false".
-  void Poke(bool, int32_t, float, std::string) { ++pokes; }
+  void Poke(bool on, int32_t number, float ratio, std::string words) {
+    pokes.push_back({on, number, ratio, std::move(words)});
+  }
 };
 RADA_COMPONENT_IMPL(LoaderProbe)
 
@@ -280,6 +291,51 @@
   // The target is the component that carries the operation, not the object named before the slash.
   EXPECT_EQ(b->onClick[0].target.get(), scene.FindByName("GameController")->GetComponent<LoaderProbe>());
   EXPECT_EQ(b->onClick[1].args, "[false,1,0.5,\"\"]");
+}
+
+TEST_F(SceneLoaderTest, PressCallsBoundOperationsWithTheirArguments) {
+  // Each binding has a probe of its own, so a call that reaches the wrong one is noticed.
+  Load(R"j({"objects": [
+    {"name": "Go", "components": [{"type": "Button", "fields": {"onClick": [
+      "First/LoaderProbe.Poke(true, 3, 2, \"Õ\")",
+      {"target": {"object": "Second", "component": "LoaderProbe"}, "method": "Poke",
+       "args": [false, -1, 0.5, "say \"Tere\""]}
+    ]}}]},
+    {"name": "First", "components": [{"type": "LoaderProbe"}]},
+    {"name": "Second", "components": [{"type": "LoaderProbe"}]}
+  ]})j");
+  const auto* first = scene.FindByName("First")->GetComponent<LoaderProbe>();
+  const auto* second = scene.FindByName("Second")->GetComponent<LoaderProbe>();
+  // Loading checks the bindings but calls nothing.
+  EXPECT_TRUE(first->pokes.empty());
+  scene.FindByName("Go")->GetComponent<Button>()->Press();
+  ASSERT_EQ(first->pokes.size(), 1u);
+  EXPECT_TRUE(first->pokes[0].on);
+  EXPECT_EQ(first->pokes[0].number, 3);
+  // Written as the whole number 2, received as a float.
+  EXPECT_FLOAT_EQ(first->pokes[0].ratio, 2.0f);
+  EXPECT_EQ(first->pokes[0].words, "Õ");
+  ASSERT_EQ(second->pokes.size(), 1u);
+  EXPECT_FALSE(second->pokes[0].on);
+  EXPECT_EQ(second->pokes[0].number, -1);
+  EXPECT_FLOAT_EQ(second->pokes[0].ratio, 0.5f);
+  EXPECT_EQ(second->pokes[0].words, "say \"Tere\"");
+}
+
+TEST_F(SceneLoaderTest, PressRunsBindingsInTheOrderWritten) {
+  // The middle binding presses another button, an operation without arguments; the poke that
+  // button makes must come between the two of Go itself.
+  Load(R"j({"objects": [
+    {"name": "Go", "components": [{"type": "Button", "fields": {"onClick": [
+      "Probe/LoaderProbe.Poke(true, 1, 0, \"\")", "Relay/Button.Press()", "Probe/LoaderProbe.Poke(true, 3, 0, \"\")"]}}]},
+    {"name": "Relay", "components": [{"type": "Button", "fields": {"onClick": [
+      "Probe/LoaderProbe.Poke(true, 2, 0, \"\")"]}}]},
+    {"name": "Probe", "components": [{"type": "LoaderProbe"}]}
+  ]})j");
+  scene.FindByName("Go")->GetComponent<Button>()->Press();
+  std::vector<int32_t> numbers;
+  for (const auto& call : scene.FindByName("Probe")->GetComponent<LoaderProbe>()->pokes) numbers.push_back(call.number);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(SceneLoaderTest, FragmentsMergeInOrder) {
